Classes are registered under namespace-form names such as "Agar(Widget:Box)", but AG_LookupClass and the class patterns understand the expanded spelling, "AG_Widget:AG_Box", and not the namespace form. A caller who passes the name as the class record writes it gets null or false, with no hint why. Please let lookups and patterns accept the namespace form as well, including a wildcard inside the parentheses as in "Agar(Widget:Box:*)", and give it the meaning of its expansion. Hierarchy-form names and patterns must keep their present results, and a malformed name should simply find nothing, without setting an error.

A class name has two spellings here. AG_ExpandClassName recognises the namespace form by a leading "Agar(" and a length above 6, and turns "Agar(Widget:Box)" into "AG_Widget:AG_Box". The expanded spelling is what ends up in pvt.hier. AG_LookupClass and AG_PatternMatches compare their argument directly with that expanded text, so they handle one of the two spellings and quietly fail on the other.

The lookup shows this directly. For "Agar(Widget:Box)" the name contains a colon, so isHier is true and the text is compared with each cls->pvt.hier. A registered "AG_Widget:AG_Box" is not equal to it, and the result is null. "Agar(Box)" has no colon, so it is compared with last names such as "AG_Box", and again nothing is found. A hierarchy consists of letters, digits, underscores and colons, as far as I know the registration rules, so a name with parentheses can never match today.

Patterns fail in the same way. "Agar(Widget:Box:*)" ends in "*)" rather than ":*", so the descendant branch is not taken. The pattern does contain a colon, so it reaches the final whole-string comparison and gives false for "AG_Widget:AG_Box". The callers I know of in the driver, window and utility code write expanded patterns such as "AG_Driver:*" and "AG_Widget:AG_Box:*", so they are unaffected. The gap catches whoever copies a name from a class record.

The obvious tool is AG_ExpandClassName itself, but it does not fit a query. It reports a malformed name through AG_SetError, and a lookup or a pattern test that only answers a question should not replace the error a caller is about to read. It also accepts only name characters, so it would refuse the "*" in a pattern. Relaxing that check would let a wildcard through at registration, which would be worse than the present gap.

I therefore add a small helper, HierarchyForm, that rewrites namespace-form text into a caller's buffer and returns any other text untouched. It puts "AG_" in front of each name and leaves a segment starting with "*" without a prefix. "Agar(Widget:Box:*)" becomes "AG_Widget:AG_Box:*", and the existing pattern code then sees a ":*" suffix with a prefix length of 16. It matches "AG_Widget:AG_Box" and its descendants, and not "AG_Widget:AG_Boxes", because the character after the prefix must be the terminator or a colon.

The rule is that namespace-form text means exactly what its expansion means. "Agar(Box)" therefore becomes "AG_Box" and matches by last name, so it finds "AG_Widget:AG_Box". One could argue that it should mean only a top-level class "AG_Box", but then the two spellings would differ in a way nobody could guess. For the same reason I rewrite the pattern before the "*" test, so that "Agar(*)" behaves as "*" does.

The test for the namespace form should exist once, so I move the condition out of AG_ExpandClassName into IsNameSpaced and use it in both places. The condition keeps its exact form: "Agar()" has length 6 and is still not treated as namespaced, so registration handles it as before. In a query it is passed on unchanged and finds nothing, which is also the present outcome.

Malformed text needs little work. "Agar(Widget:Box" lacks the closing parenthesis, so the helper returns null, and the callers answer null or false. A stray character or an empty name inside the parentheses is copied through, since the result then equals no hierarchy that registration would accept. "Agar(Widget:)" becomes "AG_Widget:", for example, which no class has. Checking characters again in the helper would only repeat the registration rules without changing an answer.

The buffer size deserves some care. A stored hierarchy occupies up to AG_OBJECT_HIER_MAX bytes with its terminator, and a descendant pattern for the longest one needs two more for ":*". I size the buffer at AG_OBJECT_HIER_MAX + 2, so any registered class can still be named with a wildcard. Longer text returns null, which is right because no class could have that name. Hierarchy-form text is never copied, so its length stays unlimited, and its only added cost is a strlen and a short prefix comparison. No heap memory is used.

A test should pin AG_LookupClass("Agar(Widget:Box)") and AG_LookupClass("Agar(Box)") to the same record as the expanded spellings. The pattern table should gain "Agar(Widget:*)" against "AG_Widget", "AG_Widget:AG_Box" and "AG_Widgets", where the last must not match, and "Agar(Object:*)" against a hierarchy that does not begin with the root's name. It should also check that an unclosed "Agar(Widget:Box" finds nothing and leaves AG_GetError unchanged, and that "Agar(Widget:*)" is still refused as a name to register.

@@ -2,6 +2,7 @@
  * Keeps the class registry and the object tree, and takes objects from initialisation to release.
  * Registering a class expands its name, finds its superclass in the registry and copies inherited
  * operations into the record, so later code can call an operation without searching upwards.
+ * Lookups and patterns accept the namespace form of a name too and read it as its expansion.
  * Initialising and destroying walk the superclass chain in opposite directions. The registry, the
  * queue of objects awaiting destruction and the delivery depth live in agContext, which must exist
  * before a call that reads them. Classes register after the root class is set up and before their
@@ -35,6 +36,46 @@
 const char* LastName(const char* hier) {
 	const char* colon = std::strrchr(hier, ':');
 	return colon ? colon + 1 : hier;
+}
+
+bool IsNameSpaced(const char* name, size_t length) {
+	return length > 6 && std::strncmp(name, "Agar(", 5) == 0;
+}
+
+// The longest hierarchy with its terminator, and ":*".
+enum { EXPANDED_PATTERN_MAX = AG_OBJECT_HIER_MAX + 2 };
+
+// Rewrites a namespace-form name or pattern into `hier`: "Agar(Widget:Box:*)" gives
+// "AG_Widget:AG_Box:*". Other text is returned as it is. Null when the parenthesis is not closed or
+// the result is too long; no class can match then. Unlike AG_ExpandClassName it sets no error, as
+// its callers only ask a question, and it leaves bad characters in, which equal no registered name.
+const char* HierarchyForm(const char* text, char* hier, size_t size) {
+	const size_t length = std::strlen(text);
+	if (!IsNameSpaced(text, length)) {
+		return text;
+	}
+	const char* end = text + length - 1;
+	if (*end != ')') {
+		return nullptr;
+	}
+	size_t out = 0;
+	bool segmentStart = true;
+	for (const char* c = text + 5; c < end; ++c) {
+		// The wildcard is not a class name and takes no prefix.
+		const bool prefixed = segmentStart && *c != '*';
+		const size_t need = prefixed ? 4 : 1;
+		if (out + need + 1 > size) {
+			return nullptr;
+		}
+		if (prefixed) {
+			std::memcpy(hier + out, "AG_", 3);
+			out += 3;
+		}
+		hier[out++] = *c;
+		segmentStart = *c == ':';
+	}
+	hier[out] = '\0';
+	return hier;
 }
 
 void ClearPrivate(ag_object_class* cls) {
@@ -143,7 +184,7 @@
 		return -1;
 	}
 	const size_t length = std::strlen(name);
-	const bool nameSpaced = length > 6 && std::strncmp(name, "Agar(", 5) == 0;
+	const bool nameSpaced = IsNameSpaced(name, length);
 	const char* begin = name;
 	const char* end = name + length;
 	if (nameSpaced) {
@@ -288,9 +329,14 @@
 }
 
 ag_object_class* AG_LookupClass(const char* name) {
-	const bool isHier = std::strchr(name, ':') != nullptr;
+	char expanded[EXPANDED_PATTERN_MAX];
+	const char* wanted = HierarchyForm(name, expanded, sizeof(expanded));
+	if (!wanted) {
+		return nullptr;
+	}
+	const bool isHier = std::strchr(wanted, ':') != nullptr;
 	for (ag_object_class* cls = Objects().classes; cls; cls = cls->pvt.nextRegistered) {
-		if (std::strcmp(isHier ? cls->pvt.hier : LastName(cls->pvt.hier), name) == 0) {
+		if (std::strcmp(isHier ? cls->pvt.hier : LastName(cls->pvt.hier), wanted) == 0) {
 			return cls;
 		}
 	}
@@ -298,6 +344,11 @@
 }
 
 bool AG_PatternMatches(const char* hier, const char* pattern) {
+	char expanded[EXPANDED_PATTERN_MAX];
+	pattern = HierarchyForm(pattern, expanded, sizeof(expanded));
+	if (!pattern) {
+		return false;
+	}
 	if (std::strcmp(pattern, "*") == 0) {
 		return true;
 	}
@@ -313,6 +364,7 @@
 		// there, so both match, while "AG_Widgets" does not.
 		return std::strncmp(hier, pattern, prefix) == 0 && (hier[prefix] == '\0' || hier[prefix] == ':');
 	}
+	// "Agar(Box)" is "AG_Box" by now and matches by last name, just as that spelling does.
 	if (!std::strchr(pattern, ':')) {
 		return std::strcmp(LastName(hier), pattern) == 0;
 	}
